When calendarText writes a free text such as an event summary, it makes an escaped copy, a second copy with the property name in front and a third, folded copy, and only then adds the line to the calendar. Published calendars hold several such lines per event, so most of this work is copying strings that are thrown away at once. Please have the free texts, the uid and the stamp reach the calendar without those separate strings for each line. The calendar must stay the same byte for byte, and icalText and foldedLine must return what they return today.

calendarText builds its result through a small lambda, `line`, which takes a finished content line and does `out += foldedLine(text)`. For a free text the caller first joins the property name to the escaped value, as in `"SUMMARY:" + icalText(event.summary)`. So one summary passes through the string that icalText returns, the joined string and the string that foldedLine returns, before its bytes arrive in `out`. The uid and the stamp skip the escaping, but they are joined and folded in the same way, and the stamp is even copied into a `std::string` first, just so that it can be concatenated.

The cause is the form of the two helpers. Both icalText and foldedLine start an `std::string out` of their own and return it, so they can only be chained by handing over complete strings. That form is right for someone who wants one escaped text or one folded line, but calendarText already has a destination and needs helpers that append to it. The loops inside the helpers already work by appending to `out`, so the work itself needs no redesign. Only the ownership of `out` has to change.

I therefore turn the two bodies into appendText and appendFolded, which take the destination as a `std::string&` first parameter, and put them in the unnamed namespace, because nothing outside needs them. icalText and foldedLine stay public with the same signatures and become short wrappers: each makes an empty string, calls its append function and returns the result. Escaping and folding then each exist once, and the public functions cannot drift away from what calendarText writes.

calendarText still needs somewhere to hold the unfolded line, because folding looks at the whole line: it compares `line.size()` with the room that is left. Escaping straight into the calendar and folding afterwards would mean inserting line breaks into text that is already in place, which moves the rest of that line every time. A folder that accepts single characters would avoid the buffer, but it would have to rewrite the rule about not cutting inside a UTF-8 character. One string, `content`, that is reassigned for each line is simpler. It usually keeps its capacity, so after the longest line it rarely has to grow again.

Two lambdas fill that buffer. `line` takes the start of the line and an optional value that goes in unchanged, so fixed lines such as `line("VERSION:2.0")` stay as they are, while the uid and the stamp become a second argument. `textLine` takes the property and a free text and escapes the text on its way into `content`. This also makes the choice between escaped and raw easy to read at each call. The comment that the uid and the stamp may not hold a line break remains true, since both still go in unescaped. startLine continues to return its short string, which `line` accepts as its first argument. It holds only a date and perhaps a time, so I see little to gain there.

A short example is the summary `A, B`. Today icalText returns `A\, B`, the concatenation gives `SUMMARY:A\, B`, which is 13 octets, and foldedLine returns those octets plus CRLF as another string that is then appended. With the new code, `content` becomes `SUMMARY:` and then `SUMMARY:A\, B`, and appendFolded adds the same 13 octets and the CRLF directly to `out`. The calendar grows by 15 octets either way.

A long example shows the folding. A summary of 100 ASCII letters makes a content line of 108 octets. With the limit of 75 octets that the header promises, the first row holds `SUMMARY:` and 67 letters, and the second row holds a space and the remaining 33 letters. Both versions give this result, because appendFolded starts with `room = kLineOctets` for every call and measures only its `line` argument. It must not derive the room from the size of `out`, which already holds all the earlier lines, so I state that in its comment.

The order of escaping and folding matters too. The backslashes have to count towards the line length, and they do, because appendText finishes writing to `content` before appendFolded reads it. If 66 letters and then a comma follow `SUMMARY:`, the backslash is octet 75 and the comma begins the next row if the line goes on that far. That is also what happens today, and unfolding restores the pair. An empty summary still gives the bare `SUMMARY:` line, since only location and description are tested for being empty.

Appending brings one new hazard: if `line` pointed into `out`, growing `out` could leave the view dangling. calendarText passes `content`, which is a separate string, and foldedLine passes its argument along with a fresh `out`, so no call does this. A sentence at appendFolded keeps it that way. The comment at the top of the source also has to change, because it says that calendarText passes each line through foldedLine and free texts through icalText, which is no longer how the lines are made.

The existing check that icalText turns `A, B; C\D` and its line ends into the escaped form now exercises appendText through the wrapper, and the folding test does the same for appendFolded. What a test should add is the link between the parts: a calendar whose first event has a long summary and whose second has a short one. The long line should equal `foldedLine("SUMMARY:" + icalText(summary))`, and the short line should carry nothing left over from the long one, which would show that `content` is really reset for each line.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole calendar in memory, one content line after another. calendarText passes each line
- * through foldedLine, which also adds the line end. Free texts go through icalText first, so a
- * line break in a summary cannot end its content line, and the added backslashes count towards the
- * folding.
+ * Builds a whole calendar in memory, one content line after another. calendarText puts each line
+ * together in one buffer that it keeps, and appendFolded copies it to the calendar, folded and with
+ * its line end. Free texts are escaped by appendText on their way into that buffer, so a line break
+ * in a summary cannot end its content line, and the added backslashes count towards the folding.
+ * icalText and foldedLine do the same work for a single text or line.
  */
 #include "publish/ICalendar.h"
 
@@ -31,10 +32,8 @@
     return "DTSTART:" + dateValue(event.date) + time;
 }
 
-} // namespace
-
-std::string icalText(std::string_view utf8) {
-    std::string out;
+// Appends utf8 to out, escaped as a TEXT value.
+void appendText(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c == '\\' || c == ';' || c == ',') {
@@ -48,11 +47,11 @@
             out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; // no controls in TEXT
         }
     }
-    return out;
 }
 
-std::string foldedLine(std::string_view line) {
-    std::string out;
+// Appends line to out, folded and with its CRLF. The octets are counted from the start of line,
+// whatever out holds already. line must not point into out.
+void appendFolded(std::string& out, std::string_view line) {
     std::size_t room = kLineOctets;
     while (line.size() > room) {
         // Moves the cut back while the next part would begin inside a character; stopping at 1
@@ -67,27 +66,52 @@
     }
     out.append(line);
     out += "\r\n";
+}
+
+} // namespace
+
+std::string icalText(std::string_view utf8) {
+    std::string out;
+    appendText(out, utf8);
+    return out;
+}
+
+std::string foldedLine(std::string_view line) {
+    std::string out;
+    appendFolded(out, line);
     return out;
 }
 
 std::string calendarText(std::string_view name, const std::vector<CalendarEvent>& events,
                          std::string_view stampUtc) {
     std::string out;
-    const auto line = [&out](std::string_view text) { out += foldedLine(text); };
+    std::string content; // the current line, still unfolded; reused from line to line
+    // start is a whole line, or a property with its colon; value goes in as it is.
+    const auto line = [&](std::string_view start, std::string_view value = {}) {
+        content.assign(start);
+        content.append(value);
+        appendFolded(out, content);
+    };
+    // The same for a free text, which has to be escaped.
+    const auto textLine = [&](std::string_view start, std::string_view utf8) {
+        content.assign(start);
+        appendText(content, utf8);
+        appendFolded(out, content);
+    };
     line("BEGIN:VCALENDAR");
     line("VERSION:2.0");
     line("PRODID:-//Goalvane//Goalvane 8.10//EN");
     line("CALSCALE:GREGORIAN");
-    line("X-WR-CALNAME:" + icalText(name));
+    textLine("X-WR-CALNAME:", name);
     for (const CalendarEvent& event : events) {
         line("BEGIN:VEVENT");
         // The uid and the stamp go in unescaped, so neither may hold a line break.
-        line("UID:" + event.uid);
-        line("DTSTAMP:" + std::string(stampUtc));
+        line("UID:", event.uid);
+        line("DTSTAMP:", stampUtc);
         line(startLine(event));
-        line("SUMMARY:" + icalText(event.summary));
-        if (!event.location.empty()) line("LOCATION:" + icalText(event.location));
-        if (!event.description.empty()) line("DESCRIPTION:" + icalText(event.description));
+        textLine("SUMMARY:", event.summary);
+        if (!event.location.empty()) textLine("LOCATION:", event.location);
+        if (!event.description.empty()) textLine("DESCRIPTION:", event.description);
         line("END:VEVENT");
     }
     line("END:VCALENDAR");
